The filter's status panel shows the criteria text and the "Clear Filter" button, but not how many rows the filter hides. A user cannot tell whether a condition removed one row or most of the list. Please show the number of hidden rows at the right end of the panel, set apart from the criteria, when the grid holds all records and some are hidden. On a narrow grid the criteria text matters more than the count, so the count gives way. The button, which can now run past the panel's right edge, should stay inside it, for painting and clicks alike.

PaintStatusPanel draws two things after the background and the top line: the Clear button, and the result of `GetDisplayText()` in the space to its right. Neither says anything about the filter's effect. The grid already has the figure, because `HiddenNodeCount()` returns the size of the list of rows the filter holds back. What is missing is a place for it in the panel.

The figure is only meaningful in one loading mode. With a partial load or a buffer, the grid has only some of the records, so a number of hidden rows would describe the loaded window and look like a statement about the dataset. I therefore ask `IsAllRecordsMode()` first and treat the count as zero otherwise. If the dataset itself does the filtering, the grid probably holds nothing back, and the count is zero as well.

A zero count shows no text at all. "0 rows hidden" would take width from the criteria and tell the user little, so `HiddenRowsText` returns an empty string for it. One hidden row needs the singular, so the text is "1 row hidden" for one and, for example, "12 rows hidden" for twelve.

The harder part is the geometry. Today the button rect is computed in GetStatusClearButtonRect, while the text rect is derived from it inside the painting code. A third part would add more arithmetic there, and the decision to leave the count out on a narrow panel also has to live somewhere. I prefer one function, `LayoutStatusPanel`, that takes the panel rect and the two measured widths and returns the three rects. It draws nothing and needs no grid, so its rules can be read in one place.

The present geometry also has a fault on narrow grids. The button's right edge is `panel.Left + StatusMargin + width`, with no regard to `panel.Right`. The text rect then starts two margins past that edge and ends one margin before the panel's right edge, so its left can be greater than its right. The new layout limits the button to one margin before the panel's right edge, and it leaves the criteria rect empty when there is no room for it.

Take a panel of (0,300,600,326) and a caption that measures 64 px, which gives a button 80 px wide. The present lines put the button at (4,304,84,322) and the text at (92,304,596,322). Under the new lines, with nothing hidden, both rects are the same. With a count text 90 px wide, the count gets (502,304,596,322) and the criteria end at 498 instead of 596. `DT_END_ELLIPSIS` still cuts criteria that do not fit.

Now take the same panel only 60 px wide. The present lines still end the button at 84, which is 24 px beyond the panel, and the text rect runs from 92 back to 56. The new lines end the button at 56. The criteria would start at 64, which is past 56, so neither the criteria nor the count is drawn.

Between those widths the count has to give way, because the criteria explain the filter and the number only adds to them. I keep at least 80 px for the criteria and drop the count when less would remain. With the widths above, a panel starting at 0 shows the count from a width of 274 px on. At 273 px only 79 px would be left, so the criteria take the whole space. Cutting the number with an ellipsis would be worse than omitting it, because a shortened number can be misread.

The button's width must be the same for painting and for clicks. GetStatusClearButtonRect measures the caption on a 1x1 bitmap so that it works outside painting, and I move that measuring into `HeaderTextWidth`. Both members then call the same helpers with the same font. Measuring on the target canvas while painting would save a small bitmap, but a canvas with other metrics could then draw the button at a width different from the one the mouse code tests.

Painting now lays out from its `Rect` parameter, where it used to take the button from `CalcRectInfo().StatusPanel`. The background and the end of the text already come from `Rect`, so this removes a mixture of two sources. The two rects are probably identical, since the base control most likely passes the panel it has just laid out. That is worth confirming in the calling code, because a difference would separate the drawn button from the clickable one.

A thin vertical line in `clBtnShadow` separates the count from the criteria, since criteria text may itself end in a number. The line stands on the left edge of the count rect. That rect is one margin wider than the measured text, and the text is right-aligned, so 4 px normally lie between the line and the first digit. This margin also absorbs a pixel of rounding in the measured width. I set the pen colour again before the line, because I do not want to rely on what DrawHeaderButton leaves in the pen.

The number must be repainted whenever it changes. Applying or clearing a filter refilters the rows, and that probably ends in a new layout and a repaint of the control. A record that arrives and is hidden at once is the case I would check by hand, because the visible rows stay as they are. Calling Invalidate from the painting code would be the wrong remedy, since painting would then request more painting.

Tests should pin down what the panel draws on a recording canvas. With all records loaded and two rows hidden, "2 rows hidden" should appear next to the criteria text. With one hidden row the singular should appear, and with none, or with a partial load, no such text. A second group should narrow the grid until the count disappears while the criteria remain, then further, and check that GetStatusClearButtonRect never extends past the panel. On a wide grid the rect should have the values it has today, because GroupPanelTest takes its click position from it.

@@ -1,12 +1,14 @@
 // The filter's look in the grid: the drop-down button at the right end of
 // each header cell while the filter is active, and the status panel at the
-// bottom with the filter text and its "Clear Filter" button.
+// bottom with its "Clear Filter" button, the filter text and the number of
+// rows the filter hides.
 #include "dbgrid/DBGrid.h"
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qel {
 
@@ -16,8 +18,67 @@
 // this, 30 px.
 constexpr int FilterButtonWidth = 15;
 // Padding added above and below the header row height of the status panel; it also insets the
-// Clear button from the panel.
+// panel's parts from its edges and spaces them.
 constexpr int StatusMargin = 4;
+// Added to the width of the Clear button's caption.
+constexpr int StatusButtonPadding = 16;
+// The criteria text keeps at least this width; the hidden row count is left out before it gets
+// less.
+constexpr int MinCriteriaWidth = 80;
+
+// The parts of the status panel from left to right; a part without room is empty.
+struct TStatusPanelLayout {
+    TRect Button{};
+    TRect Criteria{};
+    TRect Count{};
+};
+
+// CountWidth is the width of the hidden row count's text, 0 for no count.
+// Example: a panel of (0,100,500,126) with widths 80 and 90 gives the button (4,104,84,122), the
+// criteria (92,104,398,122) and the count (402,104,496,122).
+TStatusPanelLayout LayoutStatusPanel(const TRect& Panel, int ButtonWidth, int CountWidth)
+{
+    TStatusPanelLayout layout;
+    const int left = Panel.Left + StatusMargin;
+    const int top = Panel.Top + StatusMargin;
+    const int right = Panel.Right - StatusMargin;
+    const int bottom = Panel.Bottom - StatusMargin;
+    if (left >= right)
+        return layout;
+    layout.Button = Rect(left, top, std::min(left + ButtonWidth, right), bottom);
+    const int textLeft = layout.Button.Right + 2 * StatusMargin;
+    if (textLeft >= right)
+        return layout;
+    layout.Criteria = Rect(textLeft, top, right, bottom);
+    // The count's rect is one margin wider than its text: room for the separator line.
+    const int countLeft = right - CountWidth - StatusMargin;
+    if (CountWidth <= 0 || countLeft - StatusMargin - textLeft < MinCriteriaWidth)
+        return layout;
+    layout.Criteria.Right = countLeft - StatusMargin;
+    layout.Count = Rect(countLeft, top, right, bottom);
+    return layout;
+}
+
+// The 1x1 bitmap only lends a canvas for measuring, so the panel can be laid out outside painting.
+int HeaderTextWidth(TFont* HeaderFont, const std::string& Text)
+{
+    TBitmap measure(1, 1);
+    measure.Canvas()->SetFont(HeaderFont);
+    return measure.Canvas()->TextWidth(Text);
+}
+
+int StatusButtonWidth(TFont* HeaderFont)
+{
+    return HeaderTextWidth(HeaderFont, TCustomdxDBGrid::ClearFilterCaption) + StatusButtonPadding;
+}
+
+// Empty when no row is hidden.
+std::string HiddenRowsText(int Count)
+{
+    if (Count <= 0)
+        return {};
+    return std::to_string(Count) + (Count == 1 ? " row hidden" : " rows hidden");
+}
 
 } // namespace
 
@@ -50,13 +111,8 @@
     const TRect panel = CalcRectInfo().StatusPanel;
     if (panel.IsEmpty())
         return {};
-    // The 1x1 bitmap only lends a canvas for measuring the caption in the header font, so the rect
-    // can be computed outside painting; 16 px pad the caption.
-    TBitmap measure(1, 1);
-    measure.Canvas()->SetFont(HeaderFont());
-    const int width = measure.Canvas()->TextWidth(ClearFilterCaption) + 16;
-    return Rect(panel.Left + StatusMargin, panel.Top + StatusMargin, panel.Left + StatusMargin + width,
-                panel.Bottom - StatusMargin);
+    // The count never moves the button, so it is left out here.
+    return LayoutStatusPanel(panel, StatusButtonWidth(HeaderFont()), 0).Button;
 }
 
 void TCustomdxDBGrid::PaintHeaders(TCanvas& Canvas, const TdxTreeListRectInfo& Info, const TRect& Clip)
@@ -102,15 +158,26 @@
     Canvas.MoveTo(Rect.Left, Rect.Top);
     Canvas.LineTo(Rect.Right, Rect.Top);
     Canvas.Font()->Assign(HeaderFont());
-    const TRect button = GetStatusClearButtonRect();
-    DrawHeaderButton(Canvas, button, ClearFilterCaption, taCenter, LookAndFeel(), EffectiveHeaderColor(), false);
+    // Only with all records loaded does the number of hidden rows speak for the whole dataset.
+    const std::string count = HiddenRowsText(IsAllRecordsMode() ? HiddenNodeCount() : 0);
+    const int countWidth = count.empty() ? 0 : HeaderTextWidth(HeaderFont(), count);
+    TStatusPanelLayout layout = LayoutStatusPanel(Rect, StatusButtonWidth(HeaderFont()), countWidth);
+    if (!layout.Button.IsEmpty())
+        DrawHeaderButton(Canvas, layout.Button, ClearFilterCaption, taCenter, LookAndFeel(),
+                         EffectiveHeaderColor(), false);
     Canvas.SetBkMode(TRANSPARENT);
     Canvas.Font()->SetColor(clBtnText);
-    // The text starts two margins past the button and ends one margin before the panel's right
-    // edge; DT_END_ELLIPSIS cuts long criteria text.
-    TRect text = qel::Rect(button.Right + 2 * StatusMargin, button.Top, Rect.Right - StatusMargin, button.Bottom);
-    Canvas.DrawText(m_filter->Criteria()->GetDisplayText(), text,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // DT_END_ELLIPSIS cuts long criteria text.
+    if (!layout.Criteria.IsEmpty())
+        Canvas.DrawText(m_filter->Criteria()->GetDisplayText(), layout.Criteria,
+                        DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (layout.Count.IsEmpty())
+        return;
+    // A line at the left edge of the count keeps it apart from the criteria.
+    Canvas.Pen()->SetColor(clBtnShadow);
+    Canvas.MoveTo(layout.Count.Left, layout.Count.Top);
+    Canvas.LineTo(layout.Count.Left, layout.Count.Bottom);
+    Canvas.DrawText(count, layout.Count, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 bool TCustomdxDBGrid::FilterMouseDown(int X, int Y)
